A voice whose buffer is marked `Lost` can be played again, but playback starts on the bad buffer. The next `service` call then rebuilds that buffer and leaves the voice stopped, so the sound is cut off. The rebuilt buffer has also forgotten the voice's volume and 3D parameters. Playing a voice marked `Lost` should start on a sound buffer, from the position that was asked for and at the level already set. A rebuild during servicing should keep volume and 3D parameters too. A freshly allocated voice should not count as lost, and a lost voice should not be duplicated.

`Lost` means that a write could neither lock nor restore the device buffer, so the buffer has to be made again. At present the rebuild happens in `SoundVoice::service`: if the flag is set and there is a buffer, it calls `deallocate`, then `allocate`, and clears the flag when the second call succeeds. `play` does not look at the flag. It refuses a playing voice, takes the sound lock and goes straight on to the refill.

That leaves a gap for a voice that is marked and then stopped before servicing reaches it. The streaming thread's work is described as a check of playing voices, so a stopped voice probably keeps its mark until somebody plays it. `play` then starts it on the bad buffer, and the next `service` call sees the old mark. As the comment there says, rebuilding goes through `deallocate`, so the voice is no longer playing afterwards. The listener gets a fragment at best.

Take a static voice at level -1200 whose cursor was placed at byte 22048 before play, with `Lost` set. Under the present lines, `play` ignores the mark and goes on to the refill. The following `service` call releases the buffer, makes another and stops there. Nothing in that branch reads the level of -1200 or puts it back, so the new buffer has whatever level the device gives it, probably full volume.

Under the new lines, `play` sees the mark first. It reads -1200 and 22048 from the old buffer, replaces the buffer, sets both values on the new one and then continues to the refill. `Lost` is clear by that time, so if the refill's writes succeed, the next `service` call has no reason to rebuild, and the sound runs on from byte 22048.

I considered having `service` restart the voice after its rebuild instead. That would change what servicing does to a playing voice, and callers may depend on such a voice having ended. It would also need a decision about where a stream resumes, which is hard when its samples come from a queue that cannot go back. Rebuilding before playback starts avoids both questions, because the caller has just asked for playback and the start position is already known.

Once `play` can rebuild, carrying the settings over becomes necessary. A caller may well set the volume before it calls `play`, and a rebuild in between would silently discard that level. The audio layer has `getVolume` on the buffer and `getAllParameters` on its 3D interface, so the old buffer can supply the values itself. The voice needs no extra members for them, and the work fits in a few file-local functions that use the voice's public methods.

Each setting is optional. If a lost buffer refuses to report its level, the new one keeps the device's default, which is no worse than today. The 3D parameters are read only for a voice with `Is3D`, and they are applied immediately through `set3DParameters`. Parameters that were set as deferred and not yet committed are less certain: whether `getAllParameters` reports them depends on the backend, and that still has to be checked.

The cursor needs more care than the volume. A static voice that is not playing keeps its start position in the device cursor, because `resumeAt` places it there, so the cursor has to move to the new buffer. A playing voice is being stopped by the rebuild, so its cursor must not be carried over. A streaming voice starts at the beginning of its ring and keeps its place in `timePosition`, so no cursor is read for it either.

`timePosition` is therefore treated differently for the two forms. With a start time of 12.5 seconds, a stopped streaming voice still has 12.5 after the rebuild and decodes from there. A static voice gets 0.0, because its new buffer must hold the sound from the first byte. An old time position there would fill the buffer from the wrong place, and the comment in `play` already warns that a copied position can write silence.

The new buffer is empty, so the written, decoded and played counters have to start from zero. For a voice that was stopped in the ordinary way they probably are zero already. I rewind them in the rebuild anyway, because a start that failed halfway could have advanced them, and a decoder position left over from the old buffer would put the first bytes at the wrong offset.

Clearing `Lost` belongs in `allocate`, next to the line that clears `Filled`. Both flags describe the previous buffer, and neither is true of one just created. It also covers a voice that is released and allocated again around a device reset, which today comes back with the old mark and is rebuilt needlessly at the next `service` call. The clearing comes after the creation error has returned, so a failed allocation leaves the mark in place and `service` no longer has to set it again.

If the rebuild fails inside `play`, the method returns false, and `allocate` has already logged the reason for a refused buffer. The voice then has no buffer and is still marked, which is the state a failed rebuild in `service` leaves today. I do not add a retry for that state. There is no old buffer left to read settings from, and the caller can allocate the voice again, which now clears the mark.

Duplication has to respect the mark as well. `SoundThread::duplicate` currently refuses a source that has no buffer or is streaming, and its comment says that the caller then needs a voice of its own. A lost source fits the same rule: its bytes cannot be trusted, and a copy would share them and probably inherit the flag. Returning null there uses a path that callers already have to handle, since a streaming voice takes it every time.

A test should mark a stopped static voice with `Lost`, set a level and a start position, play it and call `service`, then expect it to be still playing at that level with the flag clear. A second case should mark a playing 3D voice, call `service` and expect a stopped voice whose buffer reports the earlier volume and 3D parameters. Further cases should pin a streaming voice's start time across the rebuild, a device that refuses the new buffer so that `play` returns false with `Lost` still set, and a null result when the source of a duplicate is lost.

@@ -2,7 +2,8 @@
  * Plays a sound through a device buffer that holds either the whole sound or a ring refilled while
  * it plays. A SoundThread owns one SoundVoice and ties it to a SoundBuffer record, whose source
  * supplies the format and refills the voice. Allocation chooses between the two forms and must
- * succeed before play; servicing then replaces a lost buffer, tops up a stream and stops a voice
+ * succeed before play, which first replaces a buffer marked as lost. Servicing does the same while
+ * the voice plays, and it also tops up a stream and stops a voice
  * that has ended. The written, decoded and played counters share the ring's length and are rewound
  * together on stop. Methods such as play, stop and checkStatus call one another with the sound
  * lock held, so that lock must stay recursive.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/Logger.h"
 #include "sound/PcmStream.h"
@@ -19,6 +21,74 @@
 #include "sound/SoundServices.h"
 
 namespace audio = platform::audio;
+
+namespace {
+
+// What a device buffer holds besides the sound's bytes. A value that the old buffer does not give
+// stays empty, and the new buffer then keeps the device's default for it.
+struct BufferSettings {
+    std::optional<int32_t> volume;
+    std::optional<audio::Buffer3DParams> parameters3D;
+    std::optional<uint32_t> cursor;
+};
+
+// The voice must have a buffer.
+BufferSettings readSettings(SoundVoice& voice)
+{
+    BufferSettings settings;
+    audio::Buffer& buffer = *voice.buffer();
+    int32_t level = audio::VolumeMin;
+    if (audio::succeeded(buffer.getVolume(level)))
+        settings.volume = level;
+    if (voice.is(SoundVoice::Is3D)) {
+        audio::Buffer3D* buffer3D = nullptr;
+        audio::Buffer3DParams parameters;
+        if (audio::succeeded(buffer.query3D(buffer3D)) && buffer3D &&
+            audio::succeeded(buffer3D->getAllParameters(parameters)))
+            settings.parameters3D = parameters;
+    }
+    // Only a static voice that waits for play keeps its start position in the device cursor. A
+    // playing voice is stopped by the rebuild, and a stream starts at the beginning of its ring.
+    if (!voice.is(SoundVoice::Playing) && !voice.is(SoundVoice::Streaming)) {
+        uint32_t playCursor = 0;
+        uint32_t writeCursor = 0;
+        if (audio::succeeded(buffer.getCurrentPosition(&playCursor, &writeCursor)))
+            settings.cursor = playCursor;
+    }
+    return settings;
+}
+
+// The voice must have a buffer.
+void applySettings(SoundVoice& voice, const BufferSettings& settings)
+{
+    if (settings.volume)
+        voice.buffer()->setVolume(*settings.volume);
+    if (settings.parameters3D)
+        voice.set3DParameters(*settings.parameters3D, true);
+    if (settings.cursor)
+        voice.buffer()->setCurrentPosition(*settings.cursor);
+}
+
+// Replaces the buffer of a lost voice with a new, empty one that has the old one's settings. A
+// playing voice is stopped by it. False leaves the voice without a buffer and still marked Lost.
+bool rebuildVoice(SoundVoice& voice)
+{
+    const BufferSettings settings = readSettings(voice);
+    if (!voice.deallocate() || !voice.allocate())
+        return false;
+    // Nothing has been written to the new buffer, whatever the old one had taken.
+    voice.written.rewind();
+    voice.decoded.rewind();
+    voice.played.rewind();
+    // A static buffer has to hold the sound from its first byte; where it starts to play is up to
+    // the cursor. A stream keeps its time position, from which the next refill decodes.
+    if (!voice.is(SoundVoice::Streaming))
+        voice.timePosition = 0.0;
+    applySettings(voice, settings);
+    return true;
+}
+
+} // namespace
 
 // Adds a whole length to wraps when the position passes the ring's end, so wraps counts bytes, not
 // laps. With length 1000 and position 900, advancing by 200 gives 1100, then 100, and wraps grows
@@ -114,7 +184,9 @@
         return engineLog().error("Can't create sound buffer [%s]: DXSound error [%s]", name(),
                                  getDirectSoundErrorName(result));
     }
-    flags &= ~Filled;
+    // Both flags spoke of the previous buffer: the new one is empty, but it is sound. A failed
+    // creation has returned above and leaves Lost as it was.
+    flags &= ~(Filled | Lost);
     if (core().services().soundLog())
         engineLog().info("Allocated sound buffer [%s] for [%i]", name(), static_cast<int>(length));
     reset();
@@ -193,6 +265,11 @@
     if (is(Playing))
         return engineLog().error("Can't play sound buffer [%s] twice", name());
     SoundLock hold(core());
+    // A voice can be marked Lost and then stopped before service gets to it. Started on the old
+    // buffer, it would be stopped again by the rebuild in the next service, so the buffer is
+    // replaced here, before anything is written or played. Allocate reports a refused buffer.
+    if (is(Lost) && !rebuildVoice(*this))
+        return false;
     // A filled static voice shares its bytes with its duplicates: refilling it
     // from a copied time position would write silence over them.
     if (is(Streaming) || !is(Filled)) {
@@ -319,7 +396,7 @@
 }
 
 // Copies bytes into the ring at offset. A lost buffer is restored and locked once more; if that
-// fails too, the Lost flag leaves the rebuilding to service.
+// fails too, the Lost flag leaves the rebuilding to the next service or play.
 bool SoundVoice::write(const uint8_t* bytes, int32_t size, int32_t offset)
 {
     if (!buffer_)
@@ -370,17 +447,14 @@
 }
 
 // Rebuilds a lost buffer, then stops a voice that has ended. Rebuilding goes through deallocate,
-// so the voice is no longer playing afterwards. If allocate fails, Lost stays set and, with no
-// buffer left, later calls do not retry.
+// so the voice is no longer playing afterwards, but its volume and 3D parameters are carried over
+// for the next play. If allocate fails, Lost stays set and, with no buffer left, later calls do
+// not retry; a later allocate that succeeds clears the flag.
 bool SoundVoice::service()
 {
-    if (is(Lost) && buffer_) {
-        deallocate();
-        if (allocate())
-            flags &= ~Lost;
-        else
-            flags |= Lost;
-    }
+    // The outcome is read from the Lost flag below.
+    if (is(Lost) && buffer_)
+        rebuildVoice(*this);
     if (is(Lost))
         return true;
     if (!buffer_)
@@ -402,12 +476,13 @@
 
 SoundThread::~SoundThread() = default;
 
-// Returns null for a voice that has no buffer or is streaming; the caller then needs a voice of
-// its own. The copy asks for 3D according to what the source really got.
+// Returns null for a voice that has no buffer, is streaming or is lost; the caller then needs a
+// voice of its own. The copy asks for 3D according to what the source really got.
 std::unique_ptr<SoundThread> SoundThread::duplicate(SoundThread& thread)
 {
     SoundVoice& source = thread.voice();
-    if (!source.hasBuffer() || source.is(SoundVoice::Streaming))
+    // The bytes of a lost voice cannot be trusted, and a copy would share them.
+    if (!source.hasBuffer() || source.is(SoundVoice::Streaming) || source.is(SoundVoice::Lost))
         return nullptr;
     auto copy = std::make_unique<SoundThread>(thread.record(), source.is(SoundVoice::Is3D));
     if (!SoundVoice::duplicate(source, copy->voice())) {
